Opening the GDPR window repeats work that one pass could do. Each stored date goes through a calendar conversion just to compare its year, each "name|position" text is split twice, and each age text takes its own reading of the clock. The refill runs at every opening, including when the window already exists, so it should do as little as it can. All ages in one refill should also be counted from the same moment. The names, date texts, placeholder texts, header icon and year limits must otherwise stay exactly as they are now.

The work that repeats in this window is the refill. OpenGdprWindow calls FillGdprFields whether OpenFramedWindow reports Created or Reopened, and only the building of the controls is limited to the first opening. The main window's command opens it through the same function each time. This is not a tight loop, and I expect a modest gain, but it is the path where saved work counts at every use.

The first cost is GdprYear. It builds a QDateTime from the stored seconds, takes its date and then the year, and the result is compared with 2018. FillGdprFields does this three times, the choice of the header icon does it once more, and a newly created window adds a fifth conversion for gdprdelete. None of these callers needs the year itself. They only ask whether a number of seconds lies on one side of a fixed boundary.

The boundary can be expressed in the same unit as the stored date. A UTC year of at least 2018 means a value of at least 1514764800, the first second of 2018. The export field tests for a year greater than 2018, which means a value of at least 1546300800, the first second of 2019. I keep these as two separate limits, because merging them would change what the export field shows for a date within 2018.

I prefer to derive both limits from the years with std::chrono in a constexpr function, so that the code still says 2018 and 2019. A static_assert next to them pins the two numbers. Bare literals would run equally fast, but a reader would have to convert them back to check them. Caching the result of GdprYear is a weaker choice, because it would still need the conversion and would also have to notice when schoolDetails changes.

The second cost is Part. It calls QString::section for one index, and FillGdprFields calls it for index 0 and again for index 1 on both gdprname and gdprdelname. That makes four searches through two short texts. One function that returns both parts finds the separator once and takes the name and the position from the same search, so each text is handled a single time.

That function has to agree with section on unusual texts. A text without "|" gives the whole text as the name and an empty position. A text that starts with "|" gives an empty name. A stored text with a second "|" must end the position there, because section with index 1 returns only the second field. So I look for a second separator and stop at it, instead of taking everything after the first one.

The third cost is FormatRelativeTime, called for up to three dates. It works by the program's clock, and each call probably reads the time zone and today's date again, since core/date_masks.h offers RelativeTimes precisely so that many dates share those readings. With RelativeTimes built from NowSeconds(), the three fields also share one moment. Today two fields that hold the same date can differ if the clock ticks between the calls, for example when one of them crosses a minute.

I do not want to construct RelativeTimes unconditionally at the top of FillGdprFields. A school with no stored dates formats no age at present, and it would then pay for a clock and time zone reading that it never uses. Holding the object in a std::optional, which the first displayed date fills, covers both cases: no reading without dates, and one reading for one, two or three dates. The optional is local to the refill, so the next opening starts from a fresh "now" and no age goes stale.

Take gdprdate and gdprbackup both at 1546300799, the last second of 2018 in UTC. Under the present lines GdprYear gives 2018 for both, so the officer's date is shown as a relative time, while the export field shows the text that begins with "Never". Under the new lines 1546300799 is at least 1514764800 but below 1546300800, so both fields show the same as before. With a gdprdate of 0, the year is 1970 now and the comparison with 1514764800 fails afterwards, so the field shows "- - -" and the icon is kGdprWarningIcon in both versions.

For the names, take "Head|Officer|x" in gdprname. Part gives "Head" for index 0 and "Officer" for index 1. In the new function the first separator is at position 4 and the second at position 12, so the name is the first 4 characters and the position is the 7 characters from position 5. That again gives "Head" and "Officer". An unreadable date of -1, which model/school_details.h allows, falls in 1969 today and lies below both limits afterwards.

A few smaller things follow from this. The comment above Joined refers to Part and its index 1, so it has to describe the new split instead. The include of QDateTime probably serves only GdprYear and can go, while chrono and optional come in. I leave the SetText calls as they are, even for unchanged texts. The fields have to be overwritten at each opening, and comparing with the current text first would add a read and might alter where the cursor ends up.

Tests should pin the boundaries more than the speed. With a fixed programClock, useful cases are 1514764799 and 1514764800 for the officer's date and the icon, and 1546300799 and 1546300800 for the export field. Names without a separator, with a leading one and with two of them are worth checking as well. A clock function that counts its calls could also confirm that a refill with three dates reads it once for the ages, provided that nothing else during the opening reads the clock, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Shows the data-protection entries of the global schoolDetails and sends the request to forget
  * the school. It has no event loop of its own: OpenGdprWindow builds the controls at the first
- * opening and refills the texts at each one, and clicks arrive through HandleGdprWindowControl. A
+ * opening and refills the texts at each one, with all ages counted from one reading of the clock.
+ * Clicks arrive through HandleGdprWindowControl. A
  * person is kept as one "name|position" text, split when shown and joined again when sent. The
  * request is uploaded first, and only when that succeeds are its date recorded and its fields
  * locked.
  */
 #include "exchange/gdpr_window.h"
 
-#include <QDateTime>
 #include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/date_masks.h"
@@ -52,15 +55,38 @@
 // The labels carry no number of the program's own.
 constexpr int kGdprFirstLabel = 313490;
 
-// The year is taken in UTC, so it does not depend on the computer's time zone. A date of 0 gives
-// 1970, which is how an unset date falls below the 2018 limits used here.
-int GdprYear(qint64 date) { return QDateTime::fromSecsSinceEpoch(date, Qt::UTC).date().year(); }
-
-// Name and position of a "name|position" text; an absent part is empty.
-QString Part(const QString& text, int index) { return text.section(QLatin1Char('|'), index, index); }
-
-// Takes the separator out of what was typed, so the joined text holds exactly one and Part finds
-// the position at index 1. For example " Head|Teacher " becomes "HeadTeacher".
+// The first second of year `y`. It is taken in UTC, so it does not depend on the computer's time
+// zone.
+constexpr qint64 YearStart(int y) {
+    return std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(y) / std::chrono::January / 1))
+        .time_since_epoch()
+        .count();
+}
+
+// Stored dates are compared with these limits as plain seconds, without a calendar conversion. The
+// officer's date and the request count as set from 2018 on, an export only from 2019 on. An unset
+// date (0) and an unreadable one (-1) fall below both.
+constexpr qint64 kFirstSetDate = YearStart(2018);
+constexpr qint64 kFirstExportDate = YearStart(2019);
+static_assert(kFirstSetDate == 1514764800 && kFirstExportDate == 1546300800);
+
+// The two parts of a "name|position" text; an absent part is empty.
+struct Person {
+    QString name;
+    QString position;
+};
+
+// Finds both parts in one pass. A second separator ends the position, and what follows it is
+// dropped.
+Person SplitPerson(const QString& text) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {text, QString()};
+    const qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+    return {text.left(bar), end < 0 ? text.mid(bar + 1) : text.mid(bar + 1, end - bar - 1)};
+}
+
+// Takes the separator out of what was typed, so the joined text holds exactly one and SplitPerson
+// finds the whole position after it. For example " Head|Teacher " becomes "HeadTeacher".
 QString Joined(const QString& typed) {
     QString text = typed;
     return text.remove(QLatin1Char('|')).trimmed();
@@ -107,17 +133,25 @@
 // when the window is opened again.
 void FillGdprFields() {
     const SchoolDetails& d = schoolDetails;
-    tk::SetText(kOfficerName, Part(d.gdprname, 0));
-    tk::SetText(kOfficerPosition, Part(d.gdprname, 1));
-    tk::SetText(kForgetName, Part(d.gdprdelname, 0));
-    tk::SetText(kForgetPosition, Part(d.gdprdelname, 1));
+    const Person officer = SplitPerson(d.gdprname);
+    const Person requester = SplitPerson(d.gdprdelname);
+    tk::SetText(kOfficerName, officer.name);
+    tk::SetText(kOfficerPosition, officer.position);
+    tk::SetText(kForgetName, requester.name);
+    tk::SetText(kForgetPosition, requester.position);
     const QString none = QStringLiteral("- - -");
-    // The year test stands for "has a date": without it, an unset date of 0 would be shown as a
-    // time in 1970.
-    tk::SetText(kOfficerDate, GdprYear(d.gdprdate) >= 2018 ? FormatRelativeTime(d.gdprdate) : none);
-    tk::SetText(kForgetDate, GdprYear(d.gdprdelete) >= 2018 ? FormatRelativeTime(d.gdprdelete) : none);
-    tk::SetText(kExportedField, GdprYear(d.gdprbackup) > 2018
-                                    ? FormatRelativeTime(d.gdprbackup)
+    // Made for the first date that is shown and shared by the others, so the clock, the time zone
+    // and today's date are read once, and not at all for a school without dates.
+    std::optional<RelativeTimes> ages;
+    const auto age = [&ages](qint64 date) {
+        if (!ages) ages.emplace(NowSeconds());
+        return (*ages)(date);
+    };
+    // The limits stand for "has a date": a value below them gets the text for no date.
+    tk::SetText(kOfficerDate, d.gdprdate >= kFirstSetDate ? age(d.gdprdate) : none);
+    tk::SetText(kForgetDate, d.gdprdelete >= kFirstSetDate ? age(d.gdprdelete) : none);
+    tk::SetText(kExportedField, d.gdprbackup >= kFirstExportDate
+                                    ? age(d.gdprbackup)
                                     : QStringLiteral("Never (limited to once per 90 days, contact us if you require "
                                                      "this reset early)."));
 }
@@ -169,11 +203,11 @@
 
 int OpenGdprWindow(int owner) {
     // The warning icon stands for an officer's date before 2018, which includes a date never set.
-    const qint32 icon = GdprYear(schoolDetails.gdprdate) < 2018 ? kGdprWarningIcon : kGdprIcon;
+    const qint32 icon = schoolDetails.gdprdate < kFirstSetDate ? kGdprWarningIcon : kGdprIcon;
     const FramedWindow frame{kGdprWindow,     662, 205, FramedKind::Settings, icon,
                              QStringLiteral("General Data Protection Regulation (GDPR)")};
     if (OpenFramedWindow(frame, owner) == FramedOpening::Created)
-        BuildGdprControls(GdprYear(schoolDetails.gdprdelete) >= 2018);
+        BuildGdprControls(schoolDetails.gdprdelete >= kFirstSetDate);
     FillGdprFields();
     ShowFramedWindow(kGdprWindow);
     return 0;
